Three timer tests that fire tasks directly depend on chance. The played-time test sets its base from the current second and expects an exact clock text, so it can fail when the second changes before the task is handled. The countdown, played-time and unknown-task tests also fire the fixed ids 7, 3 and 99, which the window's timer may have given to a real task. Make the outcome of these tests depend only on the table's behaviour, and keep every present check and expected value, so that a failure always means a fault in the table.

The played-time test takes `std::time(nullptr)`, subtracts `c.ago`, stores the result in `m_PlayedBase` and then fires the clock task. The expected text is exact to the second. The handler probably reads the current time itself to work out how long the party has run, so the clock is read twice, with a few statements in between. Nothing makes both reads fall within the same second.

Take the case that counts up from 90 seconds with 30 seconds elapsed, and suppose the test reads second 1000. The base becomes 970. If the handler also reads 1000, the total is 120 and the panel shows 00:02:00, as expected. If the handler reads 1001, 31 seconds have elapsed, the total is 121 and the panel shows 00:02:01. The check then fails although the table has counted correctly. The case that counts down from 90 would show 00:00:59 instead of 00:01:00 for the same reason.

The second dependence on chance is in the ids. The tests use 7 for the countdown, 3 for the clock and 99 for a task that is supposed to be unknown. I know that the window's timer never repeats an id within the module, so the ids it gives out depend on how many tasks were added earlier in the run. Whether an opened table already holds a task of its own still has to be checked. If it does, 99 could one day be a task the table knows, and 7 or 3 could belong to a task other than the one under test. Different literals would only move the collision elsewhere.

The timer's guarantee is also the remedy. If I add a task to the window's timer and remove it at once, its id has been given out and will not be given out again. `RemoveTask` is meant for exactly this kind of quiet removal: it runs no tick, so no other task fires as a side effect. A small helper, `SpentId`, does this and returns the id. The tests still build their own task record and call `OnTimerTask` directly, so they still do not have to wait for the real timer.

I considered leaving the task alive while the test fires it by hand. That would add a real task that could fire by itself if messages were pumped, and killing a live task may run a tick. A spent id is closer to what the literals were meant to be, namely an id with no live task behind it. The countdown and the clock still react, because the test assigns the same id to `m_CountdownTask` or `m_ClockTask`.

For the clock I want to keep the exact text. Accepting 00:02:00 or 00:02:01 would also accept a table that really is one second off. Instead, each case remembers the second it started in, sets the fields, fires, and reads the time again. If the second has changed, the case is set up and fired again. When both reads give 1000, any read the handler made in between was 1000 too, so the expected text is the only right one. A start at 1000 that ends at 1001 is repeated with a base of 1001 minus 30, which is 971.

The repeat has to restore everything the handler may change. I therefore assign `m_ClockTask`, `m_TimeCountsDown`, `m_PlayedSeconds` and `m_PlayedBase` inside the loop. The task id matters because a countdown that has reached zero may end its own task, and a second attempt would then reach nothing. The loop does very little work compared with one second, so a second attempt should be rare and a third very unlikely.

The checks themselves stay as they are. The countdown must still read 1, 0 and 0, the panel must still match each text exactly, and the unknown task must still make no tray call. The unknown id is taken before the recorded tray calls are emptied, so that the recording covers only the fired task. The comment that speaks of id 7 has to change, and the file's opening comment should say where the ids come from.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmPref's timer tasks: the hold that locks input, KillAllTimers, the move countdown, the
  * played-time clock, and an id that matches no task. Fire builds a task record with the given id
- * and calls OnTimerTask directly, so those tests run without waiting. The hold tests instead wait
- * on the window's real timer until the lock or the hold task clears.
+ * and calls OnTimerTask directly, so those tests run without waiting. Their ids come from SpentId,
+ * so that no live task shares them. The hold tests instead wait on the window's real timer until
+ * the lock or the hold task clears.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,16 @@
     // Only the id varies between the built tasks; the other fields are the same for every fired
     // task.
     return Timer::TTimerTask{nullptr, id, 0, 1000, 0, true};
+}
+
+// An id that no live task has, now or later: the window's timer never gives out an id twice, and
+// the task it was given to is removed here before it can fire.
+int SpentId(TfrmPref* table)
+{
+    TGlTimer* timer = GetWindowTimer(table->Handle());
+    const int id = timer->AddTask(nullptr, 60000, true);
+    timer->RemoveTask(id);
+    return id;
 }
 
 void Fire(TfrmPref* table, int id)
@@ -89,12 +100,13 @@
     TBitmap* desk = table->ImageForArrow->Picture()->Bitmap();
     desk->SetSize(80, 40);
     table->m_CountdownRect = TRect(10, 10, 70, 30);
-    // Setting the task id to 7 makes Fire(7) reach the countdown. The count goes 2, 1, 0 and stays
-    // at 0.
-    table->m_CountdownTask = 7;
+    // The countdown's task gets the id that is fired, so Fire reaches the countdown. The count goes
+    // 2, 1, 0 and stays at 0.
+    const int countdownId = SpentId(table);
+    table->m_CountdownTask = countdownId;
     table->m_CountdownSeconds = 2;
     for (int expected : {1, 0, 0}) {
-        Fire(table, 7);
+        Fire(table, countdownId);
         EXPECT_EQ(table->m_CountdownSeconds, expected);
     }
     int dark = 0;
@@ -119,13 +131,20 @@
     const Case cases[] = {
         {false, 90, 30, "00:02:00"}, {true, 90, 30, "00:01:00"}, {true, 90, 500, "00:00:00"}, {false, 0, 0, "00:00:00"},
     };
-    table->m_ClockTask = 3;
+    const int clockId = SpentId(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        table->m_TimeCountsDown = c.down;
-        table->m_PlayedSeconds = c.seconds;
-        table->m_PlayedBase = std::time(nullptr) - c.ago;
-        Fire(table, 3);
+        // The shown text is exact only when the base and the fired task belong to the same second.
+        // When the second changes in between, the case is set up and fired again.
+        std::time_t now = 0;
+        do {
+            now = std::time(nullptr);
+            table->m_ClockTask = clockId;
+            table->m_TimeCountsDown = c.down;
+            table->m_PlayedSeconds = c.seconds;
+            table->m_PlayedBase = now - c.ago;
+            Fire(table, clockId);
+        } while (std::time(nullptr) != now);
         EXPECT_EQ(Text(table->StatusBar1->PanelText(1)), c.shown);
     }
 }
@@ -135,10 +154,11 @@
     ASSERT_TRUE(Open());
     TfrmPref* table = Table();
     table->m_Trick->AddCard(1, 1, 0);
+    const int unknownId = SpentId(table);
     // Emptying the recorded tray calls first means the check below only sees calls made by the
     // fired task.
     TakeTray();
-    Fire(table, 99);
+    Fire(table, unknownId);
     EXPECT_EQ(table->m_Trick->GetCount(), 1);
     EXPECT_TRUE(TakeTray().empty());
     EXPECT_EQ(table->LockCount(), 0);
